The PNG tests decode only from bytes held whole in memory. The decoder can also read a file piece by piece from a source, and a source can fail part way, but these tests cover neither. Reading in pieces should be shown to give the same status, details and pictures as decoding from memory for the PngSuite files, the round trips, the two tables of damaged files, and animations with the default image in and out. A file with bytes that cannot be read should be reported as an I/O error, not as corrupt, wherever those bytes begin.

The helper `decode` passes its bytes to `decode_with(decode_png, data)`, and its comment says that the PNG tests all reach the decoder through it. So each test starts from a complete buffer. The decoder has a second entry point, `decode_png_streaming`, which takes a `byte_source` and reads the file as it goes. Nothing in these tests calls that function directly.

The contract for a streaming decoder is written down with its type: the same frames, details and status for the same bytes, and the source's status when a read fails. The first half is probably exercised by accident today, because `decode_png` is documented as wrapping its data in a `memory_source` and calling the streaming function. That is an implementation choice, though, and a test should not depend on it. The second half cannot be reached at all through `decode`, because reading from memory has no disk errors.

The second half matters because the two outcomes mean different things. `status::code::corrupt` says that the data are damaged or truncated, while `io_error` says that the system could not read the file. If a failed read were turned into a generic decoding error, a sound picture on a bad disk would be reported as damaged. A decoder built around a library that reads through a callback can easily lose the original status on the way out, so this is worth pinning down.

I need a source that behaves like a file with an unreadable tail. `partly_readable_source` holds a `memory_source` and a limit called `readable`. It reports the full size, hands ordinary reads to the `memory_source`, and answers `status::io_error` as soon as a read reaches past the limit. The default limit is the largest 64-bit value, so without an explicit limit the source simply serves the whole file. Delegating also keeps the documented `corrupt` answer for a read past the end, which the cut files may depend on.

The boundary has to be exact. Take a limit of 40. A read of 8 bytes at offset 32 ends at 40, which is not greater than 40, so it succeeds. A read of 8 bytes at offset 33 ends at 41, and it fails even though only its last byte lies beyond the limit. That is how I want a failed block to look to the caller. A PNG chunk length is below 2^31, so adding an offset inside the file to a buffer size does not come near overflowing 64 bits.

For the comparison I considered making `decode` run both paths itself, which would cover all its callers at once. I decide against that, because `decode` is often called inside an expression and a mismatch reported from within it would not say which file was involved. A separate function, `expect_same_when_streamed`, takes the bytes, the result already obtained from memory and a label. It compares the status code, the details, the number of frames and then each picture. The frame count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

I compare status codes and not messages. The code is what tells a caller whose fault the failure is, while the message is a short text for developers. The message is still printed when the codes differ, since it is the first thing one wants to see then.

The comparison belongs where the inputs already vary. The walk over PngSuite supplies both the valid files and those whose names start with `x`, so the call goes before the branch that separates them. The round trips add the encodings with their different options. The two tables of damaged files add cases that end in `corrupt`, including one cut in the IDAT chunk and one with its last byte missing. There the streamed decoder has to stop with the same code and after the same frames. The suite loop and the round trip now need the encoded bytes in a variable, because they are used twice.

Animations deserve the comparison as well, because the data of later frames are delivered as details and not as pictures. At the end of the animation test I compare the file with the default image inside the animation against `a`, and the one with it outside against `c`. For the text "frame one", the present lines establish equal details only between two decodings from memory. With the new calls, the details of the streamed file must equal them too.

The failure test uses three small files: an interlaced still picture with a text chunk, an animation, and the still picture followed by 13 bytes of text, "after the end". The third matters because bytes after IEND are handed over as a detail, so they have to be read as well. Each file is first decoded with the limit equal to its size, which must succeed. Without that step, a source that always failed would satisfy the rest of the test.

After that, the limit runs from 0 to one less than the size, and each value must give `io_error`. With a limit of 0 the very first read of a byte fails, and with the highest value only the last byte of the file is out of reach. Under the present helper neither situation can be expressed: the same bytes simply decode. The loop relies on the decoder needing every byte of the file, which follows if it checks all chunks and delivers what comes after them. The files hold a picture of only 5 by 3 pixels, so trying every position should stay cheap.

The comment on `decode` becomes wrong once a second route exists, so it has to say that it covers decoding from memory and point to the streamed variant. The includes need `<cstdint>`, `<limits>` and `<span>` for the new source, and I include the header that declares `byte_source` directly instead of relying on the decoders' header to bring it in. I leave the amount read in one call unchecked, because the contract allows whatever the library needs and names no number that a test could hold it to.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "encoders.hpp"
+#include "key/formats/byte_source.hpp"
 #include "key/formats/decoders.hpp"
 #include "recording_sink.hpp"
 
@@ -35,10 +39,48 @@
   return files;
 }
 
-// The PNG tests all reach the decoder through here. In what comes back, `result` is the decoder's
-// status, and `sink` holds what it delivered: the pictures in `frames` and, in `details`, bytes
-// that tell files apart beyond their samples.
+// The PNG tests decode from memory through here, and piece by piece through decode_streamed below.
+// In what comes back, `result` is the decoder's status, and `sink` holds what it delivered: the
+// pictures in `frames` and, in `details`, bytes that tell files apart beyond their samples.
 decoded decode(const bytes& data) { return decode_with(decode_png, data); }
+
+constexpr std::uint64_t all_readable = std::numeric_limits<std::uint64_t>::max();
+
+// A file of which only the first `readable` bytes can be read. The others count in size(), but a
+// read that reaches them fails as a whole, the way a disk error does.
+class partly_readable_source final : public byte_source {
+ public:
+  partly_readable_source(const bytes& data, std::uint64_t readable) : memory_(data), readable_(readable) {}
+
+  std::uint64_t size() const override { return memory_.size(); }
+  status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    if (offset + buffer.size() > readable_) return status::io_error("unreadable");
+    return memory_.read_at(offset, buffer);
+  }
+
+ private:
+  memory_source memory_;
+  std::uint64_t readable_;
+};
+
+decoded decode_streamed(const bytes& data, std::uint64_t readable = all_readable) {
+  const partly_readable_source source(data, readable);
+  decoded d;
+  d.result = decode_png_streaming(source, d.sink);
+  return d;
+}
+
+// Reading `data` piece by piece gives what decoding it from memory gave, `whole`, be that a picture
+// or a failure. `what` names the case in failure messages.
+void expect_same_when_streamed(const bytes& data, const decoded& whole, const std::string& what) {
+  const decoded streamed = decode_streamed(data);
+  EXPECT_EQ(streamed.result.which(), whole.result.which()) << what << ": " << streamed.result.message();
+  EXPECT_EQ(streamed.sink.details, whole.sink.details) << what;
+  ASSERT_EQ(streamed.sink.frames.size(), whole.sink.frames.size()) << what;
+  for (std::size_t i = 0; i < whole.sink.frames.size(); ++i) {
+    expect_same_picture(whole.sink.frames[i], streamed.sink.frames[i], what + ", streamed");
+  }
+}
 
 decoded decode_suite(const std::string& name) { return decode(read_file(suite_dir / name)); }
 
@@ -141,7 +183,9 @@
   int valid = 0, damaged = 0;
   for (const fs::path& path : suite_files()) {
     const std::string name = path.filename().string();
-    const decoded d = decode(read_file(path));
+    const bytes data = read_file(path);
+    const decoded d = decode(data);
+    expect_same_when_streamed(data, d, name);
     // PngSuite gives its deliberately broken files names that start with x. They only have to
     // fail; the status code is left open, since their kinds of damage differ.
     if (name[0] == 'x') {
@@ -310,7 +354,9 @@
     const picture pic = storable_picture(width, 7, GetParam());
     for (const auto& encoding : encodings) {
       const std::string what = std::string(encoding.name) + " width " + std::to_string(width);
-      const decoded d = decode(encode_png(pic, encoding.options));
+      const bytes data = encode_png(pic, encoding.options);
+      const decoded d = decode(data);
+      expect_same_when_streamed(data, d, what);
       ASSERT_TRUE(d.result.is_ok()) << what << ": " << d.result.message();
       ASSERT_EQ(d.sink.frames.size(), 1u) << what;
       expect_same_picture(pic, d.sink.frames[0], what);
@@ -384,6 +430,7 @@
   };
   for (const auto& row : table) {
     const decoded d = decode(row.data);
+    expect_same_when_streamed(row.data, d, row.name);
     // Failing is not enough here: the status has to be `corrupt`, not `unsupported` or
     // `too_large`.
     EXPECT_EQ(d.result.which(), status::code::corrupt) << row.name << ": " << d.result.message();
@@ -503,6 +550,7 @@
   };
   for (const auto& row : table) {
     const decoded d = decode(row.data);
+    expect_same_when_streamed(row.data, d, row.name);
     EXPECT_EQ(d.result.which(), status::code::corrupt) << row.name << ": " << d.result.message();
   }
 }
@@ -551,6 +599,8 @@
   // The same file must give the same details each time, or the two differences above would prove
   // nothing.
   EXPECT_EQ(decode(make_apng(png, text_of("frame one"), true)).sink.details, a.sink.details);
+  expect_same_when_streamed(make_apng(png, text_of("frame one"), true), a, "default image in the animation");
+  expect_same_when_streamed(make_apng(png, text_of("frame one"), false), c, "default image outside the animation");
 }
 
 TEST(PngAnimation, DamagedLaterFrameIsCorrupt) {
@@ -561,5 +611,34 @@
   EXPECT_EQ(decode(apng).result.which(), status::code::corrupt);
 }
 
+// --- files that cannot be read to the end ----------------------------------
+
+TEST(PngStreaming, UnreadableBytesAreAnIoErrorAndNotCorrupt) {
+  const picture pic = make_picture(5, 3, pixel_format::palette, 4);
+  const bytes still = encode_png(pic, {true, 6, true});
+  // Bytes after IEND are delivered as a detail, so they have to be read too.
+  bytes with_tail = still;
+  const bytes tail = text_of("after the end");
+  with_tail.insert(with_tail.end(), tail.begin(), tail.end());
+  const struct {
+    const char* name;
+    bytes data;
+  } table[] = {
+      {"still picture", still},
+      {"animation", make_apng(encode_png(pic), text_of("later"), true)},
+      {"bytes after IEND", with_tail},
+  };
+  for (const auto& row : table) {
+    // Shows that the file is good, so each failure below is due to the bytes that cannot be read.
+    const decoded whole = decode_streamed(row.data, row.data.size());
+    ASSERT_TRUE(whole.result.is_ok()) << row.name << ": " << whole.result.message();
+    for (std::uint64_t readable = 0; readable < row.data.size(); ++readable) {
+      const decoded d = decode_streamed(row.data, readable);
+      EXPECT_EQ(d.result.which(), status::code::io_error)
+          << row.name << ", unreadable from byte " << readable << ": " << d.result.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskador::testing
